The loader configuration tests stop one flag short. LCBC_LOSSLESS exists, but the test of the flag values ends at LCBC_DUPLICATE, and its comment gives 0x40 as the highest bit. A wrong or overlapping value for the lossless flag would therefore pass there unnoticed. Please cover this flag: its value, that it is off by default, and that it can be assigned, copied, combined with the default flags and cleared again. Also check that the loader flags share no bit, and that clearing one leaves the others set. Library behaviour stays as it is.

The test bitsHaveTheirValues compares flags with literal values, and its last comparison is 0x40 against LCBC_DUPLICATE. The comment above it says that each flag is a single bit from 0x01 to 0x40. The flags header declares one more loader flag, LCBC_LOSSLESS, with the value 0x80. So the comment is out of date, and the value that a caller passes to ask for lossless loading is not pinned beside the others.

The gap matters because these numbers are part of the interface. A program may store a configuration word or pass a literal such as 0x30, and the default test itself works with that literal. If LCBC_LOSSLESS moved to another bit, such a program would silently switch on something else. The flag also changes how data is read, since it governs whether empty containers stay empty. A wrong bit would show up far away from its cause.

One concrete case shows the weakness. Suppose LCBC_LOSSLESS were given 0x40 by mistake, the same value as LCBC_DUPLICATE. The present comparison of 0x40 with LCBC_DUPLICATE still holds, so bitsHaveTheirValues passes. With the new lines, the comparison of 0x80 with LCBC_LOSSLESS fails. The test flagsShareNoBit fails as well, because the bit is already set when its loop reaches the last flag.

The smallest answer is a single extra comparison and a corrected comment. I want both, but they only pin the number. They do not show that the flag works as part of a CLoaderConfig word: that it starts off, that it joins the default without disturbing it, and that it can be taken out again. Those are the operations a caller performs, so I add cases for them too.

Several of the new cases need to visit all the flags, so I put the eight of them in one array, loaderBits, near the top of the anonymous namespace. The alternative is to write out eight checks in each test, which is long and makes it easy to forget a flag in one of them. The array holds E_LoaderConfigBit values rather than numbers, so the expected numbers stay out of it, and the loops test the relations between the flags.

The array has one limit that I accept. A future ninth flag has to be entered there by hand, because C++ offers no standard way to enumerate the members of an enum at this language level. The loops would simply not visit a flag that is missing from the array. Keeping the list in a single place at least means that one list, one value comparison and the 0xFF words need attention when the header grows.

For the default, the existing checks already compare the whole word with 0x30. The new test defaultLeavesTheOtherFlagsOff expresses the same fact in terms of flags. It expects BC32_Check to be true for LCBC_COMMENT and LCBC_EMPTY_NULL, and false for the other six, LCBC_LOSSLESS included. If a flag took in one of the default bits beside its own, the word would still be 0x30, but this test would report the flag that is now unexpectedly on.

Assignment deserves care because of overload resolution. CLoaderConfig has operator= for int, for unsigned int and for flag words. E_LoaderConfigBit has unsigned int as its fixed underlying type, so an enumerator promotes to unsigned int, and that overload is a better match than the conversion to int. The statement config = LCBC_LOSSLESS is therefore unambiguous. It replaces the whole word, so the result is 0x80 and not the old 0x55 with another bit added.

I place that assignment in copiesAndAssigns, directly after the word has been set back to 0x55, because the earlier content makes the replacement visible. A copy taken from the config must then report the lossless flag. The same assignment goes through the CBitCombi32 reference in isAFlagWord, next to the existing assignments through base. There I also call BC32_Or with LCBC_COMMENT on the base: 0x80 | 0x10 gives 0x90, and the config must still report LCBC_LOSSLESS.

The most common use is probably to keep the defaults and add the new behaviour. The test losslessAddsToTheDefault begins with 0x30 and expects BC32_Or to return 0xB0. LCBC_COMMENT and LCBC_EMPTY_NULL must still be on, while the neighbouring LCBC_DUPLICATE must be off. BC32_Nand with the same flag must then return 0x30, which shows that adding and clearing the flag brings the word back to exactly the default.

The constructor behaves differently, and that is easy to get wrong when calling it. Its argument replaces the default instead of extending it, so CLoaderConfig(LCBC_LOSSLESS) holds 0x80 and has neither of the two default flags. I pin this in constructorFlagsReplaceTheDefault, together with LCBC_COMMENT | LCBC_LOSSLESS, which gives 0x90. A reader who wants the defaults as well can see from the two tests that BC32_Or is the suitable call.

The general property has two halves. In flagsShareNoBit the config starts at 0, each flag must be clear before it is set, and the final word must be 0xFF. That final comparison also catches a flag that carries a stray extra bit outside the lowest byte. In clearingOneFlagKeepsTheOthers each round starts at 0xFF and clears one flag. Clearing LCBC_LOSSLESS, for example, leaves 0x7F, so the other seven checks must still be true.

BC32_ChecknSet has a surprising contract, because a match replaces the whole word by its second argument. With the default word and the mask LCBC_LOSSLESS there is no shared bit, so it returns false and 0x30 stays. Once the lossless flag is added, the word is 0xB0, the call returns true, and the word becomes 0x40 when LCBC_DUPLICATE is the replacement. The comment flag is gone at that point, which the comparison with the complete word makes plain.

The loops print the flag in their failure messages, since a bare true-versus-false mismatch would not say which round failed. An unscoped enumerator streams as its number, so the message reads flag 128 for LCBC_LOSSLESS. No further include is needed: the array and the range-based loops are plain language features. Nothing in the library has to change, because the expectations follow from the documented behaviour of the flag words, and the existing checks all stay in place.

@@ -9,6 +9,13 @@
 {
 
 using namespace murv;
+
+// Every flag of the loader configuration, from the lowest bit to the highest. The tests that visit
+// all the flags take them from here.
+constexpr E_LoaderConfigBit loaderBits[] = {
+    LCBC_ROOT_CONTAINER, LCBC_NUMBER_NAME, LCBC_POSITIVE_LENGTH, LCBC_UNICODE_UTF8,
+    LCBC_COMMENT,        LCBC_EMPTY_NULL,  LCBC_DUPLICATE,       LCBC_LOSSLESS,
+};
 
 // A default word is 0. The value constructor and the copy constructor take the given word.
 TEST(BitCombi32, beginsWithItsArgument)
@@ -120,6 +127,17 @@
     EXPECT_TRUE(CLoaderConfig() == 0x30);
     EXPECT_EQ(0x30u, CLoaderConfig().BC32_Get());
     EXPECT_EQ(0u, CLoaderConfig(0).BC32_Get());
+}
+
+// A default word has its two flags on and the others off, LCBC_LOSSLESS among them.
+TEST(LoaderConfig, defaultLeavesTheOtherFlagsOff)
+{
+    const CLoaderConfig config;
+    for (const E_LoaderConfigBit bit : loaderBits)
+    {
+        const bool isDefault = bit == LCBC_COMMENT || bit == LCBC_EMPTY_NULL;
+        EXPECT_EQ(isDefault, config.BC32_Check(bit)) << "flag " << bit;
+    }
 }
 
 // CLoaderConfig adds no storage to its base, and the base has a virtual destructor. Assignments
@@ -137,6 +155,11 @@
     EXPECT_TRUE(base == 4);
     EXPECT_EQ(&base, &(base = CBitCombi32(8)));
     EXPECT_EQ(8u, config.BC32_Get());
+    // Flags set through the base are seen by the config: 0x80 | 0x10 = 0x90.
+    EXPECT_EQ(&base, &(base = LCBC_LOSSLESS));
+    EXPECT_EQ(0x80u, config.BC32_Get());
+    EXPECT_EQ(0x90u, base.BC32_Or(LCBC_COMMENT));
+    EXPECT_TRUE(config.BC32_Check(LCBC_LOSSLESS));
 }
 
 TEST(LoaderConfig, copiesAndAssigns)
@@ -150,11 +173,16 @@
     EXPECT_TRUE(config == 2);
     config = copy;
     EXPECT_TRUE(config == 0x55);
+    // A flag is assigned as an unsigned int: it replaces the word and is not added to it.
+    config = LCBC_LOSSLESS;
+    EXPECT_TRUE(config == 0x80);
+    const CLoaderConfig lossless(config);
+    EXPECT_TRUE(lossless.BC32_Check(LCBC_LOSSLESS));
     config = CBitCombi32(3);
     EXPECT_TRUE(config == 3);
 }
 
-// Each flag is a single bit from 0x01 to 0x40, so the flags combine with BC32_Or and are tested
+// Each flag is a single bit from 0x01 to 0x80, so the flags combine with BC32_Or and are tested
 // with BC32_Check.
 TEST(LoaderConfig, bitsHaveTheirValues)
 {
@@ -165,6 +193,66 @@
     EXPECT_EQ(0x10u, LCBC_COMMENT);
     EXPECT_EQ(0x20u, LCBC_EMPTY_NULL);
     EXPECT_EQ(0x40u, LCBC_DUPLICATE);
+    EXPECT_EQ(0x80u, LCBC_LOSSLESS);
+}
+
+// No two flags share a bit, and together they fill the lowest byte of the word.
+TEST(LoaderConfig, flagsShareNoBit)
+{
+    CLoaderConfig config(0);
+    for (const E_LoaderConfigBit bit : loaderBits)
+    {
+        EXPECT_FALSE(config.BC32_Check(bit)) << "flag " << bit;
+        config.BC32_Or(bit);
+        EXPECT_TRUE(config.BC32_Check(bit)) << "flag " << bit;
+    }
+    EXPECT_EQ(0xFFu, config.BC32_Get());
+}
+
+// Clearing one flag of a word that has all eight leaves the other seven.
+TEST(LoaderConfig, clearingOneFlagKeepsTheOthers)
+{
+    for (const E_LoaderConfigBit cleared : loaderBits)
+    {
+        CLoaderConfig config(0xFF);
+        config.BC32_Nand(cleared);
+        for (const E_LoaderConfigBit bit : loaderBits)
+        {
+            EXPECT_EQ(bit != cleared, config.BC32_Check(bit)) << "flag " << bit << ", cleared " << cleared;
+        }
+    }
+}
+
+// LCBC_LOSSLESS joins the default flags, 0x30 | 0x80 = 0xB0, and clearing it gives the default back.
+TEST(LoaderConfig, losslessAddsToTheDefault)
+{
+    CLoaderConfig config;
+    EXPECT_EQ(0xB0u, config.BC32_Or(LCBC_LOSSLESS));
+    EXPECT_TRUE(config.BC32_Check(LCBC_COMMENT));
+    EXPECT_TRUE(config.BC32_Check(LCBC_EMPTY_NULL));
+    EXPECT_FALSE(config.BC32_Check(LCBC_DUPLICATE));
+    EXPECT_EQ(0x30u, config.BC32_Nand(LCBC_LOSSLESS));
+    EXPECT_FALSE(config.BC32_Check(LCBC_LOSSLESS));
+}
+
+// Flags given to the constructor replace the default flags instead of adding to them.
+TEST(LoaderConfig, constructorFlagsReplaceTheDefault)
+{
+    const CLoaderConfig lossless(LCBC_LOSSLESS);
+    EXPECT_EQ(0x80u, lossless.BC32_Get());
+    EXPECT_FALSE(lossless.BC32_Check(LCBC_COMMENT | LCBC_EMPTY_NULL));
+    EXPECT_TRUE(CLoaderConfig(LCBC_COMMENT | LCBC_LOSSLESS) == 0x90);
+}
+
+// ChecknSet leaves the default word alone while LCBC_LOSSLESS is off, and replaces all of it when on.
+TEST(LoaderConfig, checkAndSetFollowsTheLosslessFlag)
+{
+    CLoaderConfig config;
+    EXPECT_FALSE(config.BC32_ChecknSet(LCBC_LOSSLESS, LCBC_DUPLICATE));
+    EXPECT_TRUE(config == 0x30);
+    config.BC32_Or(LCBC_LOSSLESS);
+    EXPECT_TRUE(config.BC32_ChecknSet(LCBC_LOSSLESS, LCBC_DUPLICATE));
+    EXPECT_TRUE(config == 0x40);
 }
 
 }  // namespace
